The real-time loop in GameWindow is hard to follow. The handling of a frame is mixed with conversions of performance counter ticks and with the bookkeeping behind the two start-up log lines. The browser's loop repeats the capped time step calculation, so a correction to one loop can miss the other. The loop body should read as events, step, present and wait, and both loops should get their time step from one rule. Nothing may change in behaviour: the same time steps, the same frame rate cap, the same log texts at the same moments, and the same returned frame count.

Run does two jobs in one body. It steps the scene, presents, and waits for the target frame rate. Between those steps it also tracks start-up performance through four locals declared before the loop: worstMs, firstMs, worstFrame and worstLogged. They exist only to feed two Log::Info lines, yet a reader has to carry them through the whole loop to see that they never influence a frame.

The other source of noise is the tick arithmetic. Run converts counter differences with its local freq in four ways: seconds for dt, milliseconds for frameMs, ticks for the deadline, and milliseconds again for leftMs. BrowserFrame declares its own freq and writes out the same dt expression, including the std::min with MAX_FRAME_SECONDS. That cap is a rule of the game and not of a platform, because a stall must not throw the game forward. Having it in two places invites a fix to one loop that forgets the other.

I want a few small functions in the anonymous namespace, next to the loop constants that are already there. TicksPerSecond gives the counter frequency as a double, MsBetween turns two counter readings into milliseconds, and StepSeconds gives the capped step. Run and BrowserFrame then both call StepSeconds, and neither needs a freq local. The start-up bookkeeping becomes a small class, StartupFrameLog, which holds the four values and has one method that the loop calls after each presented frame.

Merging Run and BrowserFrame into one shared frame function is tempting, but I decide against it. The two honour the frame rate cap in opposite ways: Run waits until a deadline, while BrowserFrame returns early and lets an animation frame pass. The browser also flushes PersistentStorage and calls CallOnFirstFrame. A common function would need switches for all of that, so only the arithmetic that is really identical should be shared. The wait in Run stays where it is, since it is part of what the loop does, and it only takes its conversions from the new functions.

I keep the order of the floating-point operations as it is. MsBetween multiplies by 1000.0 before it divides by the frequency, as frameMs and leftMs do today. The browser's cap still compares ticks with 0.9 times the frequency divided by target. Rewriting that comparison in seconds would look tidier, but it could round differently exactly at the limit, and then a frame could be dropped or kept where it is not today. For the same reason StepSeconds divides in double and narrows to float before it applies the cap.

Take a counter that runs at 1,000,000,000 ticks per second. A gap of 20,000,000 ticks gives a dt of 0.02 seconds under the present expression, and StepSeconds gives the same. A stall of 500,000,000 ticks is 0.5 seconds, and both forms cut it to MAX_FRAME_SECONDS, which is one third of a second. In the wait, 5,000,000 ticks before the deadline make leftMs 5.0 in both versions, so SDL_Delay gets 4. In the browser with a target of 60, the limit stays at 15,000,000 ticks: a callback 10,000,000 ticks after the last stepped frame returns, and one after 16,000,000 ticks runs.

The start-up report needs more care, because its conditions are spread over several statements. Today frame 1 logs its time and sets firstMs, and it is kept out of the worst-frame comparison and the second log line by the frames > 1 tests. In the class, frame 1 logs, stores _firstMs and returns, which expresses the same exclusion once. Suppose firstMs is 400, frame 2 takes 80 ms, every later frame takes 16 ms, and frame 120 is the first to end at or past 2400 ms. Both versions then report 80.0 ms, frame 2 of 120, because the window is 2000.0 ms and the test includes equality.

One detail does differ inside. The present loop goes on measuring frameMs and updating worstMs after the line has been logged, although nothing reads them any more. The class returns as soon as _worstLogged is set. That saves a counter reading per frame and has no visible effect.

The class object is a local of Run, just as the variables are today, so each call of Run starts its report afresh. That matters because the window tests call Run more than once with small frame limits, and each call logs its own first frame. The increment of frames moves into the argument of FramePresented, so it still happens once per presented frame, after Present. The loop condition and the count that Run returns therefore see the same values as before. The paused branch never reaches that call, so time away still adds no frame.

The existing tests that run the loop should pass unchanged, and they cover the frame count. A useful addition would capture lines through Log::SetSink and check that a short Run writes the first-frame line exactly once. The cap deserves a test too: a component that stalls one frame for longer than MAX_FRAME_SECONDS should see the next step limited to that value. The browser branch is only compiled under __EMSCRIPTEN__, so it has to be built there as well to be sure that nothing still refers to freq.

@@ -235,6 +235,45 @@
 // How long a paused loop sleeps in one wait for the window to come back.
 constexpr int PAUSED_WAIT_MS = 200;
 
+// The loops time their frames with SDL's performance counter; these read its ticks.
+double TicksPerSecond() { return static_cast<double>(SDL_GetPerformanceFrequency()); }
+double MsBetween(Uint64 from, Uint64 to) { return static_cast<double>(to - from) * 1000.0 / TicksPerSecond(); }
+
+// The time step the scene is told for a frame that begins at now.
+float StepSeconds(Uint64 last, Uint64 now) {
+    const double seconds = static_cast<double>(now - last) / TicksPerSecond();
+    return std::min(static_cast<float>(seconds), GameWindow::MAX_FRAME_SECONDS);
+}
+
+// Logs when the first frame was presented, then the slowest frame of the stretch after it.
+class StartupFrameLog {
+public:
+    // Called after each presented frame with its number, from 1, and when it began.
+    void FramePresented(int frame, Uint64 start) {
+        if (frame == 1) {
+            Log::Info("Window: first frame presented %.0f ms after start", MsSinceStart());
+            _firstMs = MsSinceStart();
+            return;
+        }
+        if (_worstLogged) return;
+        // A hitch in the first seconds is start-up work that ran into a frame.
+        const double frameMs = MsBetween(start, SDL_GetPerformanceCounter());
+        if (frameMs > _worstMs) {
+            _worstMs = frameMs;
+            _worstFrame = frame;
+        }
+        if (MsSinceStart() - _firstMs < WORST_FRAME_WINDOW_MS) return;
+        Log::Info("Window: worst frame of the first %.0f s after the first: %.1f ms (frame %d of %d)",
+                  WORST_FRAME_WINDOW_MS / 1000.0, _worstMs, _worstFrame, frame);
+        _worstLogged = true;
+    }
+
+private:
+    double _firstMs = 0.0, _worstMs = 0.0;
+    int _worstFrame = 0;
+    bool _worstLogged = false;
+};
+
 }  // namespace
 
 void GameWindow::HandleEvent(Scene& scene, const SDL_Event& e) {
@@ -399,12 +438,9 @@
 int GameWindow::Run(Scene& scene, int maxFrames) {
     if (!_window) return 0;
     Attach(scene);
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     int frames = 0;
-    double worstMs = 0.0, firstMs = 0.0;
-    int worstFrame = 0;
-    bool worstLogged = false;
+    StartupFrameLog startupLog;
     while (maxFrames < 0 || frames < maxFrames) {
         if (!PumpEvents(scene)) break;
         if (_paused) {
@@ -416,28 +452,16 @@
             continue;
         }
         const Uint64 start = SDL_GetPerformanceCounter();
-        const float dt = std::min(static_cast<float>(static_cast<double>(start - last) / freq), MAX_FRAME_SECONDS);
+        const float dt = StepSeconds(last, start);
         last = start;
         scene.Step(dt);
         Present();
-        if (++frames == 1) Log::Info("Window: first frame presented %.0f ms after start", MsSinceStart());
-        // A hitch in the first seconds is start-up work that ran into a frame.
-        const double frameMs = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 / freq;
-        if (frames > 1 && frameMs > worstMs) {
-            worstMs = frameMs;
-            worstFrame = frames;
-        }
-        if (!worstLogged && MsSinceStart() - firstMs >= WORST_FRAME_WINDOW_MS && frames > 1) {
-            Log::Info("Window: worst frame of the first %.0f s after the first: %.1f ms (frame %d of %d)",
-                      WORST_FRAME_WINDOW_MS / 1000.0, worstMs, worstFrame, frames);
-            worstLogged = true;
-        }
-        if (frames == 1) firstMs = MsSinceStart();
+        startupLog.FramePresented(++frames, start);
         const int target = scene.time.targetFrameRate;
         if (target > 0) {
-            const Uint64 deadline = start + static_cast<Uint64>(freq / target);
+            const Uint64 deadline = start + static_cast<Uint64>(TicksPerSecond() / target);
             for (Uint64 now = SDL_GetPerformanceCounter(); now < deadline; now = SDL_GetPerformanceCounter()) {
-                const double leftMs = static_cast<double>(deadline - now) * 1000.0 / freq;
+                const double leftMs = MsBetween(now, deadline);
                 if (leftMs > 2.0) SDL_Delay(static_cast<Uint32>(leftMs - 1.0));  // sleep, then spin the last bit
             }
         }
@@ -481,7 +505,6 @@
     Scene& scene = *loop.scene;
     bool ended = !self->PumpEvents(scene);
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     if (!ended && self->_paused) {
         loop.last = now;  // the time away is no frame's time
         return;
@@ -490,8 +513,9 @@
         // Animation frames come at the display's rate; a lower cap lets some pass. The
         // margin keeps a 60 fps cap on a 60 Hz display from dropping frames to jitter.
         const int target = scene.time.targetFrameRate;
-        if (target > 0 && loop.frames > 0 && static_cast<double>(now - loop.lastStart) < 0.9 * freq / target) return;
-        const float dt = std::min(static_cast<float>(static_cast<double>(now - loop.last) / freq), MAX_FRAME_SECONDS);
+        const double ticksSinceStep = static_cast<double>(now - loop.lastStart);
+        if (target > 0 && loop.frames > 0 && ticksSinceStep < 0.9 * TicksPerSecond() / target) return;
+        const float dt = StepSeconds(loop.last, now);
         loop.last = now;
         loop.lastStart = now;
         scene.Step(dt);
